The ID3v1 tests build every block with the same plain title, artist, album and year, and of those four only the title is compared after parsing. A parser that swaps artist and album, or mishandles padding or accented letters, would pass unnoticed. Please extend the tests to cover full fields, space padding, leading spaces, leftovers after a zero byte, Windows-1252 and UTF-8 text, the letter case of the marker, blocks that must be refused, and the bounds of the genre table. Also check that the MP3 values reach FileInfo and are emptied for an untagged file.

The starting point is id3v1Block, the helper that builds the blocks for the ID3v1 tests. It takes the comment, the marker byte, the track and the genre, but it writes "Title", "Artist", "Album" and "2001" itself. No test that uses it can therefore put anything unusual into those four fields.

The check at the other end is narrow too. id3v1TrackAndGenre compares the comment, the track and the genre, and then only tag->title against "Title". If the parser read the artist from the album's offset, or cut the year short, this function would still pass.

That matters because ID3v1 is a format of fixed offsets with loose habits. Some programs pad fields with zeros and others with spaces, some leave old text behind the terminating zero, and the block never says which character set it uses. The header of the parser promises a definite answer for each of these points: a field ends at its first NUL, trailing spaces go, leading ones stay, and 8-bit text is Windows-1252 unless it is valid UTF-8. Those promises are what I want to pin down.

I give the helper one more parameter, a small struct with the four texts, whose members default to today's values. Existing calls keep their four arguments and get the same bytes as before. A row that cares about one field names that field alone with a designated initializer, which reads better than four positional byte arrays where artist and album are easily swapped by mistake.

The alternative is to let each new row patch bytes into a finished block, the way the helper itself sets bytes 125 and 126. That would scatter offsets over the rows, and a wrong offset in a row would look like a parser fault. Keeping the layout in one place is safer.

I keep leftJustified for the padding and do not switch to resize. By default leftJustified does not cut a text that is too long, so an oversized field makes the block longer than 128 bytes. The new text test compares the block size first, so such a mistake in a row shows up as a mistake in the row. The year now gets the same padding to four bytes, because a row may pass a shorter one.

Take a title stored as "caf" followed by the byte E9. With the present helper this input cannot be expressed at all, since the title is always "Title". With the new parameter the block holds that byte, which is not valid UTF-8 at the end of a field, so the expected title is "café" by way of Windows-1252. The same word stored with the bytes C3 A9 is valid UTF-8 and must give the same text, not two odd characters.

Within each encoding row I use a single encoding for all the non-ASCII fields. The header does not say whether the choice is made for each field or for the whole block, so a mixed row would test a guess. The Windows-1252 row also includes the bytes 80, 93 and 94, which stand for the euro sign and the curly quotes. Those are the positions where Windows-1252 differs from Latin-1, so a decoder that used Latin-1 would fail there.

Length has its own edge. A title of exactly 30 characters has no terminating zero, so the parser must stop at the end of the field and not run on into the artist. I fill title, artist and album completely in one row. The comment in that row has 28 characters, because the marker and the track take the last two of its 30 bytes.

Two more rows belong in the track and genre data. A comment of 28 characters followed by a zero and the byte 9 must give the whole comment and track "9". A comment padded with spaces up to its end has a space, byte 32, where the marker and the track would be. As the marker is not zero, there is no track, and a parser that looked only at the last byte would report track 32 instead.

The marker needs its own small table, since the header accepts "TAG" in any letter case and refuses blocks that are not 128 bytes long or lack the marker. I accept "tag" and "tAg", and refuse "TAB", a marker that starts one byte late, a block one byte too short, one a byte too long, and an empty one. An accepted block must also be parsed correctly, so the title and the track are compared as well.

For the genres, the header gives names to 0 through 191 and the empty text to any other number. I check that each number in that range has a name, without writing out the table a second time, since a copy would only repeat its own typing errors. On the other side, -1, 192, 255 and 256 must give the empty text.

The parser tests do not show that the fields arrive where the tags take them from. mp3TrackAndGenreTags already expands a real file through a shared FileInfo, so after that call I compare the artist, album and year in info.values(). I read the values directly and do not add tags to the template, because the question there is what FileInfo holds. After the untagged file, the title, artist, album and year must be empty, which extends the present check that the track and the genre do not carry over.

Nothing in the program changes, and the checks that exist today stay as they are. The expectations follow from what the headers state about parseId3v1, id3v1GenreName and GetFileInfo. The opening comment names the subjects of these tests, so I mention the ID3v1 block there as well.

@@ -1,5 +1,6 @@
 // Lists that other programs read: the tags of paths, raw sizes, dates and the further MP3 fields,
-// and the escaping of values, read back by a real parser for each kind of list.
+// the ID3v1 block that holds those fields, and the escaping of values, read back by a real parser
+// for each kind of list.
 
 #include "controls/ControlValues.h"
 #include "fileinfo/Id3v1.h"
@@ -76,16 +77,26 @@
     return representableText(text, escaping == Escaping::Xml);
 }
 
+// The text fields that stand before the comment of an ID3v1 block, as the bytes to store. A test
+// names only the fields it is about.
+struct Id3v1Texts {
+    QByteArray title = "Title";
+    QByteArray artist = "Artist";
+    QByteArray album = "Album";
+    QByteArray year = "2001";
+};
+
 // Builds an ID3v1 block: 3 bytes of mark, three fields of 30, 4 of year, 30 of comment and 1 of
 // genre, 128 in all. The comment fills bytes 97 to 126, so the marker and the track overwrite its
-// last two bytes.
-QByteArray id3v1Block(QByteArray comment, char trackMarker, char track, char genre)
+// last two bytes. A text longer than its field is not cut, so the block's size gives it away.
+QByteArray id3v1Block(QByteArray comment, char trackMarker, char track, char genre,
+                      const Id3v1Texts& texts = {})
 {
     // The size must be exactly 30, or the genre would not land in byte 127.
     comment.resize(30, '\0');
-    QByteArray block = "TAG" + QByteArray("Title").leftJustified(30, '\0') +
-                       QByteArray("Artist").leftJustified(30, '\0') +
-                       QByteArray("Album").leftJustified(30, '\0') + "2001" + comment + genre;
+    QByteArray block = "TAG" + texts.title.leftJustified(30, '\0') + texts.artist.leftJustified(30, '\0') +
+                       texts.album.leftJustified(30, '\0') + texts.year.leftJustified(4, '\0') + comment +
+                       genre;
     block[125] = trackMarker;
     block[126] = track;
     return block;
@@ -107,6 +118,11 @@
     void modifiedCarriesTheLocalOffset();
     void id3v1TrackAndGenre_data();
     void id3v1TrackAndGenre();
+    void id3v1TextFields_data();
+    void id3v1TextFields();
+    void id3v1Marker_data();
+    void id3v1Marker();
+    void id3v1GenreNames();
     void mp3TrackAndGenreTags();
     void hostileNamesReadBack_data();
     void hostileNamesReadBack();
@@ -304,6 +320,14 @@
     // marker and track. As the marker is not zero, all 30 bytes belong to the comment.
     QTest::newRow("v1.0: the comment runs on") << id3v1Block("A comment of thirty characters", 'r', 's', 13)
                                                << "A comment of thirty characters" << QString() << "Pop";
+    // The longest comment that leaves room for the marker and the track.
+    QTest::newRow("v1.1: a full comment") << id3v1Block("A comment of 28 characters!!", '\0', 9, 13)
+                                          << "A comment of 28 characters!!"
+                                          << "9"
+                                          << "Pop";
+    // Spaces up to the end of the comment are padding, not a track of 32.
+    QTest::newRow("v1.0: spaces are no track")
+        << id3v1Block(QByteArray("Fine").leftJustified(30, ' '), ' ', ' ', 17) << "Fine" << QString() << "Rock";
 }
 
 void TestDataTags::id3v1TrackAndGenre()
@@ -320,6 +344,121 @@
     QCOMPARE(tag->track, track);
     QCOMPARE(tag->genre, genre);
     QCOMPARE(tag->title, QString("Title"));
+    QCOMPARE(tag->artist, QString("Artist"));
+    QCOMPARE(tag->album, QString("Album"));
+    QCOMPARE(tag->year, QString("2001"));
+}
+
+void TestDataTags::id3v1TextFields_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("album");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("comment");
+
+    // Without a zero at its end a field stops where the next one begins.
+    QTest::newRow("full fields") << id3v1Block("This comment has 28 letters.", '\0', 5, 0,
+                                               {.title = "Exactly thirty characters long",
+                                                .artist = "The artist takes all 30 bytes!",
+                                                .album = "An album name of thirty bytes."})
+                                 << "Exactly thirty characters long"
+                                 << "The artist takes all 30 bytes!"
+                                 << "An album name of thirty bytes."
+                                 << "2001"
+                                 << "This comment has 28 letters.";
+    // Some programs pad with spaces; a field of spaces alone is empty.
+    QTest::newRow("space padding") << id3v1Block(QByteArray("Note").leftJustified(30, ' '), ' ', ' ', 0,
+                                                 {.title = QByteArray("Title").leftJustified(30, ' '),
+                                                  .artist = QByteArray("An Artist").leftJustified(30, ' '),
+                                                  .album = QByteArray(30, ' '),
+                                                  .year = "98  "})
+                                   << "Title"
+                                   << "An Artist"
+                                   << ""
+                                   << "98"
+                                   << "Note";
+    QTest::newRow("leading spaces stay")
+        << id3v1Block(" Note", '\0', 1, 0, {.title = "  Title", .artist = " Artist"}) << "  Title"
+        << " Artist"
+        << "Album"
+        << "2001"
+        << " Note";
+    // What an earlier, longer text left behind the zero is not part of the field.
+    QTest::newRow("nothing after the first zero")
+        << id3v1Block(bytes("Note\0rest"), '\0', 1, 0,
+                      {.title = bytes("New title\0of an older one"),
+                       .artist = bytes("\0Artist"),
+                       .year = bytes("99\0x")})
+        << "New title"
+        << ""
+        << "Album"
+        << "99"
+        << "Note";
+    // The bytes 80, 93 and 94 are control characters in Latin-1, but the euro sign and the curly
+    // quotes in Windows-1252.
+    QTest::newRow("Windows-1252")
+        << id3v1Block("na\xEFve", '\0', 1, 0,
+                      {.title = "caf\xE9", .artist = "\x93Quoted\x94", .album = "5 \x80"})
+        << QString::fromUtf8("caf\xC3\xA9") << QString(QChar(0x201C) + QString("Quoted") + QChar(0x201D))
+        << QString::fromUtf8("5 \xE2\x82\xAC") << "2001" << QString::fromUtf8("na\xC3\xAFve");
+    QTest::newRow("UTF-8") << id3v1Block("na\xC3\xAFve", '\0', 1, 0,
+                                         {.title = "caf\xC3\xA9", .album = "5 \xE2\x82\xAC"})
+                           << QString::fromUtf8("caf\xC3\xA9") << "Artist"
+                           << QString::fromUtf8("5 \xE2\x82\xAC") << "2001"
+                           << QString::fromUtf8("na\xC3\xAFve");
+}
+
+void TestDataTags::id3v1TextFields()
+{
+    QFETCH(QByteArray, block);
+    // A text too long for its field would shift all that follows it.
+    QCOMPARE(block.size(), 128);
+    const std::optional<Id3v1Tag> tag = parseId3v1(block);
+    QVERIFY(tag);
+    QTEST(tag->title, "title");
+    QTEST(tag->artist, "artist");
+    QTEST(tag->album, "album");
+    QTEST(tag->year, "year");
+    QTEST(tag->comment, "comment");
+}
+
+void TestDataTags::id3v1Marker_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray block = id3v1Block("Fine", '\0', 7, 17);
+    QTest::newRow("small letters") << QByteArray("tag" + block.sliced(3)) << true;
+    QTest::newRow("mixed letters") << QByteArray("tAg" + block.sliced(3)) << true;
+    QTest::newRow("another mark") << QByteArray("TAB" + block.sliced(3)) << false;
+    // The size is right here, but the mark does not stand at the start.
+    QTest::newRow("mark one byte late") << QByteArray(" " + block.chopped(1)) << false;
+    QTest::newRow("one byte short") << block.chopped(1) << false;
+    QTest::newRow("one byte long") << QByteArray(block + '\0') << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestDataTags::id3v1Marker()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(bool, accepted);
+    const std::optional<Id3v1Tag> tag = parseId3v1(block);
+    QCOMPARE(tag.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(tag->title, QString("Title"));
+    QCOMPARE(tag->track, QString("7"));
+}
+
+void TestDataTags::id3v1GenreNames()
+{
+    // A gap in the table would show as an empty name.
+    for (int genre = 0; genre <= 191; ++genre)
+        QVERIFY2(!id3v1GenreName(genre).isEmpty(), qPrintable(QString::number(genre)));
+    for (int genre : {-1, 192, 255, 256})
+        QCOMPARE(id3v1GenreName(genre), QString());
 }
 
 void TestDataTags::mp3TrackAndGenreTags()
@@ -332,6 +471,10 @@
     const Expansion result =
         expand("%mp3_track. %mp3_title (%mp3_genre) %mp3_comment", &song, designed(), &info);
     QCOMPARE(result.text, QString("3. Title (Jazz) c"));
+    // The fields that the template does not use are read with the others.
+    QCOMPARE(info.values().sMP3Artist, QString("Artist"));
+    QCOMPARE(info.values().sMP3Album, QString("Album"));
+    QCOMPARE(info.values().sMP3Year, QString("2001"));
     QCOMPARE(result.errors, 0);
     // A file that claims to be an MP3 but holds no tag gives empty values.
     const QString bare = m_folder.write("bare.mp3", QByteArray(300, '\xFF'));
@@ -339,6 +482,11 @@
     // genre do not carry over to the second.
     ExpansionFile untagged("bare.mp3", bare.toUtf8(), 300);
     QCOMPARE(expand("[%mp3_track][%mp3_genre]", &untagged, designed(), &info).text, QString("[][]"));
+    // Nor do its texts.
+    QCOMPARE(info.values().sMP3Title, QString());
+    QCOMPARE(info.values().sMP3Artist, QString());
+    QCOMPARE(info.values().sMP3Album, QString());
+    QCOMPARE(info.values().sMP3Year, QString());
 }
 
 void TestDataTags::hostileNamesReadBack_data()
